The partner choice benchmark can present fallback timings as the one-answer path. At 80,000 customers nothing checks where the rows came from, and at 20,000 only the last read counts. A run in which any read behind either headline figure missed the server answer should fail.

ERPCrmPartnerZeilen(true) normally builds its rows from one server answer, but when that call fails it silently falls back to reading through the hooks. The rows are the same either way, so the only sign is ERPCrmPartnerZeilenVomServer(), which describes just the last uncached build. The present code asks it once, after the 20,000-customer measurement has finished. Messen repeats its read in a loop and puts each time into zeiten, so an earlier read that fell back is already among the timings when a later successful read makes the check pass. After the 80,000-customer measurement the median and the ratio are printed with no such check at all.

The larger size is where this matters most, because an answer that carries more rows is probably the likelier one to fail. Suppose every read of gross falls back: today the program prints the page-by-page median as the result and divides it by klein.MedianMs. The equality check against the paged comparison would probably not notice, since both lists would then come from the same path. With the new lines gross.OhneServer is above 0, so the run prints how many reads missed the server answer and ends with 1 before the ratio appears. Likewise, if only the first read of klein falls back, the present check passes, whereas the new count is 1 and the run fails.

I could simply repeat the existing check after gross, but that would still look only at the last read. Since the flag is overwritten by each uncached build, it has to be read inside the loop, so I keep a count in TMessung and let both sizes go through one small helper. The flag is read after the elapsed time is stored, so it adds nothing to the measured value. When a run is refused, the message now also gives the number of reads concerned.

Messen also serves the page-by-page comparison, where reading through the hooks is the purpose. The count will probably cover all of its reads there, so Messen itself must not treat it as an error; only main judges it, for klein and gross. When every read comes from the server answer, OhneServer stays 0 and the headline lines print as they do now. A useful check is to make the server call fail for a single read that is not the last, and to confirm that the program ends with 1 at either size.

@@ -39,7 +39,18 @@
   double MedianMs = 0;
   int Zeilen = 0;
   double PeakMb = 0;
+  int OhneServer = 0; // reads that did not come from the one server answer
 };
+
+// False, with the number of reads concerned, when a read fell back to the hooks: its time would
+// pass for that of the one server answer.
+bool NurVomServer(const TMessung &AMessung)
+{
+  if (AMessung.OhneServer == 0)
+    return true;
+  std::printf("the choice did not come from the one server answer (%d reads)\n", AMessung.OhneServer);
+  return false;
+}
 
 TKivERPLookupZeilen GMessZeilen;
 
@@ -62,6 +73,9 @@
     t.start();
     GMessZeilen = ERPCrmPartnerZeilen(true);
     zeiten.push_back(double(t.nsecsElapsed()) / 1e6);
+    // Asked after every read: the answer holds for the last uncached build only.
+    if (!ERPCrmPartnerZeilenVomServer())
+      ++m.OhneServer;
     m.Zeilen = int(GMessZeilen.size());
   }
   ERPCrmPartnerCacheLeeren();
@@ -119,10 +133,8 @@
     return 1;
   const TMessung klein = Messen();
   const TKivERPLookupZeilen eine = GMessZeilen;
-  if (!ERPCrmPartnerZeilenVomServer()) {
-    std::printf("the choice did not come from the one server answer\n");
+  if (!NurVomServer(klein))
     return 1;
-  }
   std::printf("ERPCrmPartnerZeilen 20,000 customers + 20,000 contacts: median %.1f ms (target < 1000 ms), %d rows, peak growth %.1f MB\n",
               klein.MedianMs, klein.Zeilen, klein.PeakMb);
   const TMessung kleinSeiten = Messen(true);
@@ -136,6 +148,8 @@
       }))
     return 1;
   const TMessung gross = Messen();
+  if (!NurVomServer(gross))
+    return 1;
   std::printf("ERPCrmPartnerZeilen 80,000 customers + 20,000 contacts: median %.1f ms, %d rows, peak growth %.1f MB; "
               "ratio %.2f (target <= 5)\n",
               gross.MedianMs, gross.Zeilen, gross.PeakMb, gross.MedianMs / std::max(klein.MedianMs, 0.001));
